The driver tests check what a run leaves behind after it returns, and that an ending takes one key. They do not check what is finished when the program starts waiting for Enter. A run that waited first and closed solution.txt afterwards would pass, yet a user at the prompt would open an incomplete report. For each ending in the key test, and for runs that lose their report, the tests should show that the prompt is out and any created report is closed before the keyboard is read. Early keys or end of input must not change the outcome.

The key test runs each ending with two line ends waiting on the in-memory keyboard and checks that one is left. That establishes how many keys a run takes, but not when it takes them. Every check there looks at the environment after `run_decoder` has returned, and by then the order of events inside the run is gone.

That order matters at a real console. The program prints the prompt and then sits there until Enter arrives. A user who sees the prompt can reasonably open solution.txt in another window while the program is still waiting. If the close came after the wait, the file could still be partly in a buffer at that moment.

Take the row "corrected", with `"00000C000070030 C\n"` and the keys `"\n\n"`. Today it asserts status 0 and unread keys `"\n"`. Suppose the driver took the key first and only then closed the report. The status would still be 0 and one line end would still be left, so the row would pass. With the state recorded at the moment of reading, the same row also requires `report_closed` to be true at that point, and the reordered driver fails.

The test of lost reports has a similar limit. It compares the final console text, with the write error ahead of the prompt, and checks `env.report_closed` after the run. Because a failed close has to be known before its message is printed, that text already ties the close to the message. It does not show that the message and the prompt are out before the program blocks on the keyboard.

What I need is a view of the environment at the first read of the keyboard. `memory_env` is shared test support, and only the driver tests need this view, so I leave it alone and derive a small `waiting_env` here. `run_env` makes `keyboard()` virtual, so overriding it is enough to get between the run and its keys.

Recording inside `keyboard()` itself would be simpler, but it would measure the wrong event. A driver may fetch the stream reference at the start of the run and read from it much later, which is perfectly correct. So `keyboard()` returns a stream over an unbuffered `key_buf`, and the snapshot is taken in `underflow` and `uflow`, which are reached when a character is actually requested.

The buffer forwards each request to the stream buffer of `memory_env::keyboard()`. `underflow` uses `sgetc`, which leaves the character in place, and `uflow` uses `sbumpc`, which consumes it. Both overrides are needed because this buffer never sets up a get area, and the default `uflow` relies on one. Since the characters still come from the base environment's own stream, `unread_keys()` should go on reporting what is left.

The snapshot holds the console text, the report bytes and the closed flag. It is kept in an optional and filled only once, so a later read, including one made by the test itself to count the leftover keys, cannot overwrite it. An empty optional means the run never asked for a key, and the tests assert that it is set before they look inside.

For the console I only ask whether `exit_prompt` is in the text. Output to the in-memory console only accumulates, so if the prompt is there, whatever was printed before it is there as well. I do not compare the whole text at that moment, because a successful ending also prints a line end after the prompt. Whether that line end goes out before or after the read is a detail I have no reason to fix.

The endings table gets one more expected value, `closed`. It is false for a missing code.txt, a refused line and a solution.txt that cannot be created, since none of these has a report to close. It is true for the other seven rows, including the one where the close itself fails: `report_closed` records that the close was attempted, and the row's status of -1 records that it went wrong.

Each row also compares the report bytes at the wait with the bytes after the run. That catches text written late, which the flag alone would miss. Equality on its own would be satisfied by two empty strings, so the row also requires the bytes to be empty exactly when `closed` is false. The lost-report test cannot use that second check, because a report whose writes fail may hold nothing, so there I check only the prompt and the flag.

The remaining question is what the keyboard holds. Every row of the endings table uses the same two line ends, so a separate test varies the keys on the worked example, `"00000C000070030 C\n"`: no input at all, a single Enter, another key before Enter, and several keys typed ahead. Status, console text and report must match those of a plain `run_in_memory` run on the same line.

The unread keys follow from `wait_for_enter`, which reads one character, whatever it is, and returns at once at end of input. With `"12\n\n"` the run takes the `1` and leaves `"2\n\n"`. With an empty keyboard the read is still attempted, so the snapshot exists although no character arrives. That is why the snapshot is taken before the request is forwarded rather than after a character comes back.

I leave standard error out of the snapshot. The reason for a refusal is probably written before the wait too, but the driver's declarations do not promise that order, and I would rather not pin something I have only inferred. The new checks concern only the prompt, the report and the keys, and the existing expectations for status, console text and key count all stay in force.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,58 @@
     "тип кодирующего полинома C\n"
     "\n"
     "ФМС матрица\n";
+
+// What a run had done by the time it first read the keyboard.
+struct wait_snapshot {
+  std::string console;
+  std::string report_bytes;
+  bool report_closed = false;
+
+  // The console only grows, so with the prompt on it all that precedes the prompt is there too.
+  bool prompted() const { return console.find(exit_prompt) != std::string::npos; }
+};
+
+// memory_env that records its own state at the first read of the keyboard. The moment is that of
+// the read and not of the call of keyboard(), since a run may fetch the stream long before it
+// waits.
+class waiting_env : public memory_env {
+ public:
+  using memory_env::memory_env;
+  std::istream& keyboard() override { return watched_; }
+  // Empty when the run never asked for a key.
+  const std::optional<wait_snapshot>& at_wait() const { return at_wait_; }
+
+ private:
+  // Hands on the keys of memory_env one by one and keeps none back, so that unread_keys() still
+  // tells what is left.
+  class key_buf : public std::streambuf {
+   public:
+    explicit key_buf(waiting_env& env) : env_(env) {}
+
+   protected:
+    int_type underflow() override {
+      env_.note_wait();
+      return env_.keys().sgetc();
+    }
+    int_type uflow() override {
+      env_.note_wait();
+      return env_.keys().sbumpc();
+    }
+
+   private:
+    waiting_env& env_;
+  };
+
+  std::streambuf& keys() { return *memory_env::keyboard().rdbuf(); }
+  // Only the first read counts.
+  void note_wait() {
+    if (!at_wait_) at_wait_ = wait_snapshot{console_text(), report_bytes(), report_closed};
+  }
+
+  std::optional<wait_snapshot> at_wait_;
+  key_buf key_buf_{*this};
+  std::istream watched_{&key_buf_};
+};
 
 // Only the two ends of the report are compared here: the title block at the start and the
 // zero-syndrome line at the end.
@@ -279,7 +334,7 @@
        "\nERROR\n" + std::string(910, '.')},  // search failed
   };
   for (const write_case& c : cases) {
-    memory_env env(c.code_file);
+    waiting_env env(c.code_file);
     env.failing_report = c.writes_fail;
     env.failing_close = c.close_fails;
     // A lost report outweighs the decoding: even the rows that would otherwise end with 0 return
@@ -291,39 +346,85 @@
         << c.code_file;
     // The report is closed even when writing to it has already failed.
     EXPECT_TRUE(env.report_closed) << c.code_file;
-  }
-}
-
-// Every ending waits for Enter once: of two keys waiting, one is left.
+    // Both the close and the message about the loss come before the wait, so the user reads the
+    // message while the program still stands at the prompt.
+    const std::optional<wait_snapshot>& seen = env.at_wait();
+    ASSERT_TRUE(seen) << c.code_file;
+    EXPECT_TRUE(seen->prompted()) << c.code_file;
+    EXPECT_TRUE(seen->report_closed) << c.code_file;
+  }
+}
+
+// Every ending waits for Enter once: of two keys waiting, one is left. The wait comes last: the
+// prompt is out and a report that was created is closed, so it can be opened during the wait.
 TEST(Driver, EveryEndingTakesExactlyOneKey) {
   struct ending_case {
     const char* name;
     const char* code_file;
     bool missing_code, no_report, failing_close;
     int status;
+    bool closed;  // a report was created, and closed before the wait
   };
   // The rows reach each ending by its own route: four through files, six through the outcome of
   // the decoding. A search that succeeds returns 0, one that fails returns -1.
   const ending_case cases[] = {
-      {"code.txt missing", "", true, false, false, -1},
-      {"code.txt refused", "00000c000070030 C\n", false, false, false, -1},
-      {"solution.txt not created", "00000C000070030 C\n", false, true, false, -1},
-      {"solution.txt not closed", "00000C000070030 C\n", false, false, true, -1},
-      {"corrected", "00000C000070030 C\n", false, false, false, 0},
-      {"no errors", "000000000000000 A\n", false, false, false, 0},
-      {"searched", "000000001BF57AD B\n", false, false, false, 0},
-      {"search failed", "82EFEB644971EFB E\n", false, false, false, -1},
-      {"roots failed", "00000C000070031 C\n", false, false, false, -1},
-      {"solvers disagree", "26492592BFCCCAD I\n", false, false, false, -1},
+      {"code.txt missing", "", true, false, false, -1, false},
+      {"code.txt refused", "00000c000070030 C\n", false, false, false, -1, false},
+      {"solution.txt not created", "00000C000070030 C\n", false, true, false, -1, false},
+      {"solution.txt not closed", "00000C000070030 C\n", false, false, true, -1, true},
+      {"corrected", "00000C000070030 C\n", false, false, false, 0, true},
+      {"no errors", "000000000000000 A\n", false, false, false, 0, true},
+      {"searched", "000000001BF57AD B\n", false, false, false, 0, true},
+      {"search failed", "82EFEB644971EFB E\n", false, false, false, -1, true},
+      {"roots failed", "00000C000070031 C\n", false, false, false, -1, true},
+      {"solvers disagree", "26492592BFCCCAD I\n", false, false, false, -1, true},
   };
   for (const ending_case& c : cases) {
-    memory_env env(c.code_file, c.missing_code, "\n\n");
+    waiting_env env(c.code_file, c.missing_code, "\n\n");
     env.no_report = c.no_report;
     env.failing_close = c.failing_close;
     EXPECT_EQ(run_decoder(env), c.status) << c.name;
     // An ending that skipped the wait would leave both line ends here, and one that waited twice
     // would leave none.
     EXPECT_EQ(env.unread_keys(), "\n") << c.name;
+
+    const std::optional<wait_snapshot>& seen = env.at_wait();
+    ASSERT_TRUE(seen) << c.name;
+    EXPECT_TRUE(seen->prompted()) << c.name;
+    EXPECT_EQ(seen->report_closed, c.closed) << c.name;
+    // Nothing is written after the wait. The second check keeps two empty reports from passing
+    // where there should be a written one.
+    EXPECT_EQ(seen->report_bytes, env.report_bytes()) << c.name;
+    EXPECT_EQ(seen->report_bytes.empty(), !c.closed) << c.name;
+  }
+}
+
+// What stdin holds changes neither the outcome nor what is ready at the wait.
+TEST(Driver, KeysTypedEarlyChangeNothing) {
+  const std::string code_file = "00000C000070030 C\n";
+  const run_result plain = run_in_memory(code_file);
+  struct keys_case {
+    const char* name;
+    std::string keys, unread;
+  };
+  // The wait takes one character whatever it is, so a key other than Enter ends it as well.
+  const keys_case cases[] = {
+      {"end of input", "", ""},
+      {"Enter", "\n", ""},
+      {"another key before Enter", "q\n", "\n"},
+      {"several keys typed ahead", "12\n\n", "2\n\n"},
+  };
+  for (const keys_case& c : cases) {
+    waiting_env env(code_file, /*missing_code=*/false, c.keys);
+    EXPECT_EQ(run_decoder(env), plain.status) << c.name;
+    EXPECT_EQ(mask_build_date(env.console_text()), plain.console) << c.name;
+    // The keyboard is asked even when it has nothing to give.
+    const std::optional<wait_snapshot>& seen = env.at_wait();
+    ASSERT_TRUE(seen) << c.name;
+    EXPECT_TRUE(seen->prompted()) << c.name;
+    EXPECT_TRUE(seen->report_closed) << c.name;
+    EXPECT_EQ(seen->report_bytes, plain.report_bytes) << c.name;
+    EXPECT_EQ(env.unread_keys(), c.unread) << c.name;
   }
 }
 
